The slide viewer tests hold steps made from the menu to less than steps made by the timer. Next and Previous are clicked through the album, but only the final index is checked, so a viewer that counts on while showing the wrong photo would pass. A step by hand is not followed through its transition, the full-screen case ends without taking the show up again, and hovering is tried on Next alone. Please cover stepping by hand, playing on after the full-screen window, and the hover frames of all five menu pictures, keeping every existing check.

The stepping test treats its two ways of moving through an album unequally. After a timer step it compares both `form.Index()` and the middle pixel of `ImageEnView` with what `step % count` calls for. The hand steps get much less: a one-line loop clicks `imgNext` until the last photo, and the test then looks at the index, the stopped flag and the slide timer. The loop for `imgPrevious` is followed by checks of the index and the timer only.

Take an album of 5. The present loop clicks `imgNext` four times and then asserts that the index is 4. Suppose the viewer raised its index on each click but left the first photo on the screen. The picture would stay at `PhotoColor(0)` throughout, yet the index would read 4 and the test would pass. With a check after each click, the first click already fails, because the middle pixel should be `PhotoColor(1)`.

So I want one statement of what it means for a photo to be shown, used for timer steps and hand steps alike. I put it in a helper, `ExpectPhoto`, which compares the index, the middle pixel and the text under the menu. For index 1 of 5 that text should be "앨범 2/5". The text belongs there because it is what the user reads while stepping, and a label that lags behind the photo is the same kind of fault as a photo that lags behind the index.

A failure inside a shared helper is reported at the helper's own line, which says little about which click went wrong. For that reason `ExpectPhoto` takes a short text naming the step and puts it into a `SCOPED_TRACE`. The alternative is to repeat three comparisons after every click, and those copies would soon drift apart.

The loops themselves have to change shape a little. Going forward, step 1 leads to index 1, so the loop variable is the expected index. Going back, the first click from the last photo leads to `count - 2`, so I count down from there to 0 to keep the variable equal to the expected index. With an album of 1 neither loop runs, and the clicks on the last and first photo still get their checks. Both `ASSERT_EQ` lines on the index stay, since the end-of-album clicks make sense only from the right place.

I also check inside the forward loop that the show is stopped and the slide timer is idle. The viewer's interface describes a step by hand as one of the things that stop the show, next to the stop picture and the full-screen view. At present the flag is checked only after the extra click on the last photo, so a viewer that stopped only at the end of an album would go unnoticed. An album of 5 now checks it after each of the four forward clicks as well.

Checking where a hand step lands does not tell how it gets there. A change asked for by hand is meant to be drawn as a transition like any other, and the end of a transition is the moment when the slide timer is normally started again. That makes it the likeliest place for a stopped show to come back to life by mistake. It needs a test of its own, with a transition long enough to be seen running.

That test uses an album of 3 and a duration of 150 ms, the same duration the timer's transition test sets. It goes to photo 1, on to photo 2 and back to photo 1. Each time it expects a running transition with a real effect and an idle slide timer. It then waits for the transition to end, and expects the right photo, a stopped show and a timer that is still idle. The wait is for the event and is bounded by `kHangMs`, so it does not depend on how fast the machine is.

A real effect has to be guaranteed, because effect 0 shows the target at once and there would be no transition to observe. Two tests already solve this with the same loop: try seeds from 1 upwards until the first `Random(kTransitionEffectCount)` is not 0, then seed again with that value. My test would need a third copy, so I move the search into `SeedRealEffect` and call it from all three. The search still starts at seed 1 and accepts the same first seed, so both existing tests start from the same generator state as before.

The place of that call matters in the test of the first photo. There the seed is set after `form.show()`, because the album starts from a message handled later. I keep the call exactly at that point. In the new test I seed before every click, since the preceding transition has already drawn from the generator.

The full-screen case finishes once the window is closed, with the show stopped, the slide timer idle and the viewer on top again. What a user does next is press play, and nothing there tries it. I add a click on `imgPlay` and expect the stopped flag to be cleared and the timer to run. One timed step must then show the following photo. This is worth pinning down because the viewer may hand its current photo over to the full-screen window, so the show has to go on without it.

I compute the expected photo from the index as it stands after the click on play, as `(form.Index() + 1) % form.PhotoCount()`. A fixed number would also pin whether play itself moves on, and that is a separate question I do not want to settle by accident. If the index is 0 in an album of 2, the timed step must show photo 1.

The hover test enters and leaves `imgNext`, and looks at frame 3 and, on entry, frame 2. If the frames of Previous and Play were swapped, it would still pass. I go through the five pictures in the order of their tags and check all five frames each time: grey `0x80, 0x80, 0x80` for the entered picture, white for the other four, and white for all after leaving. With the swap, entering `imgPrevious` fails at once, since frame 0 stays white and frame 1 turns grey. The checks on Next are contained in this, and the two on `imgQuit` stay as they are.

I leave one question out on purpose: what a click does while another transition is still running. The viewer might finish the running change, drop it or ignore the click, and a test should not choose between those without a stated rule. For the same reason the new test waits for each transition to end before its next click. The work needs no change to the viewer, because each new expectation should already hold for it.

@@ -30,6 +30,23 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return test::PlayInfo(form) != QStringLiteral("앨범 0/0 ") || !script.shown.empty(); }, zant::test::kHangMs));
+}
+
+// Photo `index` is the one shown and counted under the menu; `when` names the step to it.
+void ExpectPhoto(const TSlideAlbumForm& form, int index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Index(), index);
+  EXPECT_EQ(test::PlayInfo(form), QStringLiteral("앨범 %1/%2").arg(index + 1).arg(form.PhotoCount()));
+  EXPECT_EQ(Middle(test::Named<TImgView32>(&form, "ImageEnView")->Bitmap), test::PhotoColor(index));
+}
+
+// Seeds the generator so that the next effect picked is a real one.
+void SeedRealEffect() {
+  uint32_t seed = 0;
+  do {
+    RandSeed(++seed);
+  } while (Random(kTransitionEffectCount) == 0);
+  RandSeed(seed);
 }
 
 }  // namespace
@@ -47,20 +64,28 @@
     // The timer goes round the album.
     for (int step = 1; step <= count; ++step) {
       TimedStep(form);
-      EXPECT_EQ(form.Index(), step % count);
-      EXPECT_EQ(Middle(test::Named<TImgView32>(&form, "ImageEnView")->Bitmap), test::PhotoColor(step % count));
+      ExpectPhoto(form, step % count, "timer step");
     }
+    // A step by hand shows its photo and stops the show.
     // Next on the last photo shows it again and stops the show; Previous on the first too.
-    for (int step = 1; step < count; ++step) test::ClickMenuImage(&form, "imgNext");
+    for (int index = 1; index < count; ++index) {
+      test::ClickMenuImage(&form, "imgNext");
+      ExpectPhoto(form, index, "Next");
+      EXPECT_TRUE(form.Stopped());
+      EXPECT_FALSE(test::SlideTimerActive(form));
+    }
     ASSERT_EQ(form.Index(), count - 1);
     test::ClickMenuImage(&form, "imgNext");
-    EXPECT_EQ(form.Index(), count - 1);
+    ExpectPhoto(form, count - 1, "Next on the last photo");
     EXPECT_TRUE(form.Stopped());
     EXPECT_FALSE(test::SlideTimerActive(form));
-    for (int step = 1; step < count; ++step) test::ClickMenuImage(&form, "imgPrevious");
+    for (int index = count - 2; index >= 0; --index) {
+      test::ClickMenuImage(&form, "imgPrevious");
+      ExpectPhoto(form, index, "Previous");
+    }
     ASSERT_EQ(form.Index(), 0);
     test::ClickMenuImage(&form, "imgPrevious");
-    EXPECT_EQ(form.Index(), 0);
+    ExpectPhoto(form, 0, "Previous on the first photo");
     EXPECT_FALSE(test::SlideTimerActive(form));
     test::ClickMenuImage(&form, "imgPlay");
     EXPECT_FALSE(form.Stopped());
@@ -77,13 +102,7 @@
   TSlideAlbumForm form(album.ProgramPath);
   Start(form, dialogs.script);
   form.SetTransitionDuration(150);
-  for (uint32_t seed = 1;; ++seed) {  // a seed whose first pick is a real effect
-    RandSeed(seed);
-    if (Random(kTransitionEffectCount) != 0) {
-      RandSeed(seed);
-      break;
-    }
-  }
+  SeedRealEffect();
   TimedStep(form);
   EXPECT_TRUE(form.TransitionRunning());
   EXPECT_NE(form.CurrentEffect(), 0);
@@ -96,6 +115,29 @@
   test::ClickMenuImage(&form, "imgStop");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.TransitionRunning(); }, zant::test::kHangMs));
   EXPECT_FALSE(test::SlideTimerActive(form));
+}
+
+// A step by hand is drawn as a transition too, whose end leaves the show stopped.
+TEST(SlideViewer, StepByHandIsDrawnAndLeavesTheShowStopped) {
+  TScopedDialogs dialogs;
+  const test::TAlbumFixture album = test::MakeAlbumPackage(3);
+  TSlideAlbumForm form(album.ProgramPath);
+  Start(form, dialogs.script);
+  form.SetTransitionDuration(150);
+  const auto stepByHand = [&](const char* picture, int index) {
+    SeedRealEffect();
+    test::ClickMenuImage(&form, picture);
+    EXPECT_TRUE(form.TransitionRunning());
+    EXPECT_NE(form.CurrentEffect(), 0);
+    EXPECT_FALSE(test::SlideTimerActive(form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.TransitionRunning(); }, zant::test::kHangMs));
+    ExpectPhoto(form, index, picture);
+    EXPECT_TRUE(form.Stopped());
+    EXPECT_FALSE(test::SlideTimerActive(form));
+  };
+  stepByHand("imgNext", 1);
+  stepByHand("imgNext", 2);
+  stepByHand("imgPrevious", 1);
 }
 
 TEST(SlideViewer, PhotoThatCannotBeReadIsPassedOver) {
@@ -140,6 +182,13 @@
   EXPECT_TRUE(form.Stopped());
   EXPECT_FALSE(test::SlideTimerActive(form));
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+  // Play takes the show up again, and the timer leads on to the following photo.
+  test::ClickMenuImage(&form, "imgPlay");
+  EXPECT_FALSE(form.Stopped());
+  EXPECT_TRUE(test::SlideTimerActive(form));
+  const int following = (form.Index() + 1) % form.PhotoCount();
+  TimedStep(form);
+  ExpectPhoto(form, following, "timer step after Play");
 }
 
 // Shown as a user opens it, the full-screen window stays on screen and shows the photo at
@@ -221,13 +270,7 @@
   TSlideAlbumForm form(album.ProgramPath);
   form.SetTransitionDuration(60000);
   form.show();  // the album starts from a message handled after this returns
-  for (uint32_t seed = 1;; ++seed) {  // a seed whose first pick is a real effect
-    RandSeed(seed);
-    if (Random(kTransitionEffectCount) != 0) {
-      RandSeed(seed);
-      break;
-    }
-  }
+  SeedRealEffect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.TransitionRunning(); }, zant::test::kHangMs));
   const TBitmap32& frame = test::Named<TImgView32>(&form, "ImageEnView")->Bitmap;
   ASSERT_FALSE(frame.Empty());
@@ -238,13 +281,26 @@
 TEST(SlideViewer, MenuFramesFollowTheMouse) {
   TScopedDialogs dialogs;
   TSlideAlbumForm form(test::RunFolder() + "/none");
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(test::Named<TMenuImage>(&form, "imgNext"), &enter);
-  EXPECT_EQ(test::Named<TShape>(&form, "shpBack_3")->Pen(), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(test::Named<TShape>(&form, "shpBack_2")->Pen(), QColor(Qt::white));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(test::Named<TMenuImage>(&form, "imgNext"), &leave);
-  EXPECT_EQ(test::Named<TShape>(&form, "shpBack_3")->Pen(), QColor(Qt::white));
+  // The pictures in the order of their tags; frame shpBack_<tag> goes with picture <tag>.
+  const QStringList pictures = {"imgPrevious", "imgPlay", "imgStop", "imgNext", "imgQuit"};
+  const auto expectFrames = [&](int hovered) {  // -1: the mouse is over none
+    for (int tag = 0; tag < pictures.size(); ++tag) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(test::Named<TShape>(&form, QStringLiteral("shpBack_%1").arg(tag))->Pen(),
+                tag == hovered ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
+    }
+  };
+  for (int tag = 0; tag < pictures.size(); ++tag) {
+    SCOPED_TRACE(pictures[tag].toStdString());
+    auto* picture = test::Named<TMenuImage>(&form, pictures[tag]);
+    EXPECT_EQ(picture->Tag, tag);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(picture, &enter);
+    expectFrames(tag);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(picture, &leave);
+    expectFrames(-1);
+  }
   EXPECT_EQ(test::Named<TMenuImage>(&form, "imgQuit")->toolTip(), QStringLiteral("앨범 종료"));
   EXPECT_EQ(test::Named<TMenuImage>(&form, "imgQuit")->Tag, 4);
 }
